"layer" and "solo" take loudspeakers only as channel-azimuth pairs, so anyone with a regular ring works out each azimuth by hand. A slip there refuses the message and drops the configuration.

Let both messages accept `even`, a first azimuth and the channels: `layer 0 even 22.5 1 2 3 4`, `solo even 315 1 2 3 4`. The channels should sit at equal steps around the ring in the order given, starting at that azimuth and continuing past the end of the period. A bad or incomplete `even` message should drop the configuration, as bad pairs do. Messages written as pairs must behave as they do today.

The two messages share one grammar: a flat list of channel and azimuth numbers, preceded by a layer number in the case of "layer". For an irregular rig that is the right grammar. For a regular ring it makes the user type numbers that follow entirely from the channel count and one starting angle, and seven or eleven loudspeakers give azimuths that nobody types exactly.

The cost of a slip is high, because every refusal of a message's arguments in these handlers goes through `drop_configuration`. Softening that policy would be a different change with a different contract. What I can do is remove most of the typing, so that a regular ring needs one azimuth instead of one for each loudspeaker.

Today the word `even` cannot get through either handler. `layer 0 even 22.5 1 2 3 4` has seven arguments, which is odd, so it passes the count test. The fill then starts at the second argument and probably refuses the symbol through `refused_as_number`. With three channels the same message has six arguments and fails on `args.count % 2 == 0` instead. `solo even 315 1 2 3 4` has six arguments, passes the parity test in `receive_solo` and meets the symbol in the fill. Since these forms are always refused now, giving the word a meaning takes nothing away from a working patch.

I want the word to come directly where the pairs would start: second for "layer", first for "solo". `asks_even_spacing` tests for a symbol first and then compares its name, so a number in that position never reaches `name_of`. I compare the text rather than the pointer from `intern`, because that does not depend on how a host keeps its symbols. Any other symbol still goes down the pair path and gets the answer it gets now.

The parity rule belongs to pairs, so it must not apply to the new form. That form needs a first azimuth and at least one channel, which makes four arguments for "layer" and three for "solo". Below that I report what should follow `even` and drop the configuration, as the neighbouring count errors do. In `receive_layer` the test has to come ahead of the existing count check, while the layer number is still read and range-checked by the code that already does it.

The obvious shortcut would be to expand the channels into pairs and hand them to `fill_layer`. That does not work, because `fill_layer` takes `host::Args`, a view over the host's own atoms, and `host::Atom` is opaque to this code. I would have to build host atoms here, which the host layer deliberately does not offer. So the even form needs its own reader, and the two readers should share whatever does not depend on the grammar.

The shared part falls into two halves. `begin_fill` marks the configuration as changed, copies the channels the layer drove, releases the layer and makes its arrays. `finish_fill` sets `speaker_count`, counts the drivers, silences channels nobody drives any more, reports channels waiting for the next "end" and sends the queue. Both keep the calls in the order `fill_layer` has now, so a pair message goes through the same sequence. If I copied these steps instead, a later fix to the silencing could easily reach one form and miss the other.

The two range tests also become helpers, `refused_as_channel` and `refused_as_azimuth`, with the present message texts. The azimuth condition keeps its positive form, `azimuth >= 0 && azimuth < layer.period`, because a NaN then fails it and is refused, just as the negated test refuses it now.

In `fill_layer_evenly` I read and check everything before `begin_fill`. The pair loop checks as it fills, and I leave it alone, since changing when it registers loudspeakers could alter what a failing message sends. The new form has no such history, so a bad channel at the end of the list is found before the layer is touched. The configuration is dropped either way. For "solo" the record is appended before the reader runs, as it is for pairs, so a failure drops it along with the rest.

The geometry needs some care at the end of the period. Channel number k, counted from 0, belongs at `first_azimuth + layer.period * k / count`, and once that reaches the period it has to wrap. The slots should be in ascending azimuth, which the pair form probably demands as well, so I cannot store channels in the order typed. All wrapped azimuths lie below the first one, so the slot order is simply a rotation of the typed order. I count how many channels come before the wrap, start the slots at the next channel and go round. No sort is needed.

Take `solo even 315 1 2 3 4` with a period of 360. The unwrapped azimuths are 315, 405, 495 and 585, so one channel comes before the wrap. The slots become channel 2 at 45, channel 3 at 135, channel 4 at 225 and channel 1 at 315. For `layer 0 even 22.5 1 2 3 4` nothing wraps, and channels 1 to 4 sit at 22.5, 112.5, 202.5 and 292.5. Today both messages end with the configuration dropped.

Multiplying by the period before dividing by the count is deliberate. With three channels from 120, the last offset is 720 / 3, which is exactly 240, and the sum is exactly 360, so channel 3 lands on 0. Adding up a rounded step could leave such a channel just below the period, in the last slot instead of the first. A single channel is also valid and sits at the first azimuth. Refusing a first azimuth of one step or more would avoid the rotation, but then users would have to renumber their channels to say where channel 1 is.

Argument positions in error lines have to count from the whole message. That is why "layer" passes 2 and "solo" passes 1 as `first_position`, and the channels add one more for the azimuth. In `layer 0 even 22.5 1 foo`, the reader passes index 4 to `refused_as_number`, which reports argument 5, and that is where the user finds `foo`.

A test should pin the slot order and azimuths for a ring that wraps, for one that does not, and for the three channels from 120. It should also check that `even` without a channel, with a first azimuth equal to the period, with channel 0 and with a stray symbol each leaves no configuration. Refilling a layer with fewer channels through the new form should send 0 on a channel that was sounding and is no longer driven. The existing pair tests guard the shared halves, and they should pass unchanged.

@@ -39,6 +39,83 @@
                 message, waiting.size() == 1 ? "channel" : "channels", names.c_str(), panner.selector_count);
 }
 
+// The word "even" where the channel-azimuth pairs would start: a first azimuth and the
+// channels follow, and the azimuths are worked out here.
+bool asks_even_spacing(const host::Atom &atom) {
+    return host::is_symbol(atom) && std::string(host::name_of(host::symbol_of(atom))) == "even";
+}
+
+bool refused_as_channel(const Panner &panner, std::int32_t channel) {
+    if (channel >= 1 && channel <= highest_channel) return false;
+    host::error(&panner, "Vorn_horizontal: speaker channels should be between 1 and %d", highest_channel);
+    return true;
+}
+
+bool refused_as_azimuth(const Panner &panner, const Layer &layer, double azimuth) {
+    if (azimuth >= 0 && azimuth < layer.period) return false;
+    host::error(&panner, "horizontal layer speaker array should have azimuths between 0 and %d",
+                static_cast<int>(layer.period));
+    return true;
+}
+
+// Empties the layer and makes room for `count` loudspeakers. Returns the channels it drove:
+// those of them that no loudspeaker drives after the fill go to 0, and nothing else needs a look.
+std::vector<std::int32_t> begin_fill(Panner &panner, Layer &layer, std::int32_t count) {
+    configuration_changed(panner);
+    std::vector<std::int32_t> before(layer.channels, layer.channels + layer.speaker_count);
+    release_layer(panner, layer, true);
+    make_speaker_arrays(layer, count);
+    return before;
+}
+
+void finish_fill(Panner &panner, Layer &layer, std::int32_t count, const std::vector<std::int32_t> &before,
+                 const char *message) {
+    layer.speaker_count = count;
+    count_layer_drivers(panner, layer);
+    // The loudspeakers this layer had before are gone: a channel none of the others drives
+    // goes to 0 rather than keep the level it had.
+    silence_undriven_channels(panner, before);
+    report_channels_awaiting_end(panner, layer, message);
+    send_queued(panner);
+}
+
+// `args` holds the first azimuth and at least one channel. All of it is read before the
+// layer is touched.
+void fill_layer_evenly(Panner &panner, Layer &layer, host::Args args, const char *message, long first_position) {
+    const double first_azimuth = read_double(args[0], 0);
+    if (refused_as_number(panner, message, first_position, args[0]) ||
+        refused_as_azimuth(panner, layer, first_azimuth)) {
+        drop_configuration(panner, message);
+        return;
+    }
+    const std::int32_t count = static_cast<std::int32_t>(args.count - 1);
+    std::vector<std::int32_t> channels;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const host::Atom &atom = args[k + 1];
+        const std::int32_t channel = read_int32(atom, 0);
+        if (refused_as_number(panner, message, first_position + 1 + k, atom) || refused_as_channel(panner, channel)) {
+            drop_configuration(panner, message);
+            return;
+        }
+        channels.push_back(channel);
+    }
+
+    const auto unwrapped = [&](std::int32_t k) { return first_azimuth + layer.period * k / count; };
+    // Slots ascend in azimuth, so the channels that wrap past the period take the first ones.
+    std::int32_t before_wrap = 0;
+    while (before_wrap < count && unwrapped(before_wrap) < layer.period) ++before_wrap;
+
+    const std::vector<std::int32_t> before = begin_fill(panner, layer, count);
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const std::int32_t k = (before_wrap + slot) % count;
+        const double azimuth = k < before_wrap ? unwrapped(k) : unwrapped(k) - layer.period;
+        layer.channels[slot] = channels[k];
+        layer.azimuths[slot] = azimuth;
+        register_speaker(panner, slot, layer.channels[slot], layer.layer_id, azimuth, layer.elevation);
+    }
+    finish_fill(panner, layer, count, before, message);
+}
+
 }  // namespace
 
 void receive_layer(Panner &panner, host::Args args) {
@@ -47,7 +124,14 @@
         host::error(&panner, "layer: no speaker layer setup provided");
         return;
     }
-    if (args.count <= 1 || args.count % 2 == 0) {
+    const bool even = args.count > 1 && asks_even_spacing(args[1]);
+    if (even && args.count < 4) {
+        host::error(&panner, "layer: invalid number of arguments (even should be followed by the first azimuth and "
+                             "at least one channel)");
+        drop_configuration(panner, "layer");
+        return;
+    }
+    if (!even && (args.count <= 1 || args.count % 2 == 0)) {
         host::error(&panner,
                     "layer: invalid number of arguments (should be a layer number followed by a channel-azimuth list)");
         drop_configuration(panner, "layer");
@@ -65,7 +149,11 @@
         drop_configuration(panner, "layer");
         return;
     }
-    fill_layer(panner, *panner.ring_layers[number], args.tail(1), "layer", 1);
+    Layer &layer = *panner.ring_layers[number];
+    if (even)
+        fill_layer_evenly(panner, layer, args.tail(2), "layer", 2);
+    else
+        fill_layer(panner, layer, args.tail(1), "layer", 1);
 }
 
 void receive_solo(Panner &panner, host::Args args) {
@@ -77,6 +165,16 @@
     if (args.count == 0) {
         host::error(&panner, "sub: invalid number of arguments (should be a float list)");
         drop_configuration(panner, "solo");
+        return;
+    }
+    if (asks_even_spacing(args[0])) {
+        if (args.count < 3) {
+            host::error(&panner, "sub: invalid number of arguments (even should be followed by the first azimuth and "
+                                 "at least one channel)");
+            drop_configuration(panner, "solo");
+            return;
+        }
+        fill_layer_evenly(panner, *append_solo_layer(panner), args.tail(1), "solo", 1);
         return;
     }
     // As "layer" refuses a pair without its azimuth, so does "solo".
@@ -112,13 +210,8 @@
 void fill_layer(Panner &panner, Layer &layer, host::Args pairs, const char *message, long first_position) {
     const long p = pairs.count;
     if (p <= 0) return;
-    configuration_changed(panner);
-    // The channels the layer drove: those of them that no loudspeaker drives after the fill
-    // go to 0, and nothing else needs a look.
-    const std::vector<std::int32_t> before(layer.channels, layer.channels + layer.speaker_count);
-    release_layer(panner, layer, true);
     const std::int32_t m = static_cast<std::int32_t>(p / 2);
-    make_speaker_arrays(layer, m);
+    const std::vector<std::int32_t> before = begin_fill(panner, layer, m);
 
     const int period = static_cast<int>(layer.period);
     std::int32_t slot = 0;
@@ -133,8 +226,7 @@
         }
         if (j % 2 == 0) {
             channel = read_int32(atom, channel);
-            if (channel < 1 || channel > highest_channel) {
-                host::error(&panner, "Vorn_horizontal: speaker channels should be between 1 and %d", highest_channel);
+            if (refused_as_channel(panner, channel)) {
                 drop_configuration(panner, message);
                 return;
             }
@@ -143,8 +235,7 @@
             continue;
         }
         azimuth = read_double(atom, azimuth);
-        if (!(azimuth >= 0 && azimuth < layer.period)) {
-            host::error(&panner, "horizontal layer speaker array should have azimuths between 0 and %d", period);
+        if (refused_as_azimuth(panner, layer, azimuth)) {
             drop_configuration(panner, message);
             return;
         }
@@ -160,13 +251,7 @@
         register_speaker(panner, slot, layer.channels[slot], layer.layer_id, azimuth, layer.elevation);
         ++slot;
     }
-    layer.speaker_count = m;
-    count_layer_drivers(panner, layer);
-    // The loudspeakers this layer had before are gone: a channel none of the others drives
-    // goes to 0 rather than keep the level it had.
-    silence_undriven_channels(panner, before);
-    report_channels_awaiting_end(panner, layer, message);
-    send_queued(panner);
+    finish_fill(panner, layer, m, before, message);
 }
 
 }  // namespace vorn
